The delegate tests for the map scroll view check only part of what the delegate receives. The recorder drops the point of a zoom question, the visible box and the animated flags. It always takes the wider box and always has ornaments. Of the taps, only the single tap is checked against both the point and the coordinate, and a refused two-finger zoom is not tested. Record this information, check it, and cover a delegate that allows a zoom, refuses one, leaves the wider box untaken or has no ornaments yet. Existing checks must stay, and the map itself must not change.

The `Recorder` in this test stands in for the screen that shows the map, so the tests can only be as strict as what it keeps. At present it keeps less than it is given. Both zoom questions leave their `CGPoint` parameter unnamed, and the visible-box callback leaves both the box and the bool unnamed and only increments `boxChanges`. The wider-box callback copies the box but drops its animated flag.

The second weakness is that some of its answers are fixed. The wider-box callback always returns true, and the ornament callback always returns one new view. The delegate interface gives the other answers a meaning of their own. Returning false for the wider box means the message was not taken and the map keeps reporting, and a missing ornament answer means the map asks again at the next layout. Neither path can be reached with the recorder as it is.

A concrete case shows the first gap. Suppose the double-tap handler asked its zoom question with the point (0, 0) instead of the tapped point. The present recorder would still hold the events "double" and "shouldZoomIn", and the test that compares those events would pass. With the point kept in `askedPoint`, the comparison with `here` fails, because `here` is the offset of a place inside the map's box and is not the origin.

The tap test has a similar gap. Its name speaks of taps in general, but it drives only `handleSingleTapGesture`. The long-press test compares only the latitude. I move the three comparisons of point, latitude and longitude into a fixture helper, `expectReportedAtPlace`, and use it for the single, double and two-finger taps and for the long press. The tolerance stays at 1e-9 degrees and the point is still compared exactly, so the single-tap check loses nothing.

For the double and two-finger taps in that test I set `allowZoom` to false. A permitted double tap starts an animated zoom, and a two-finger tap that follows it would then be handled while that zoom runs, where the delegate is not asked. With the zoom refused, the map stays still and both questions are really put, so one test can check the reported point and the asked point.

Reusing one recorder for several taps brings a trap: a value left over from the previous tap could satisfy the next check. I therefore add a small `forget` method that clears the events, both points and the coordinate. After it, `expectReportedAtPlace` passes only if the new tap has actually been reported. The counters and boxes are left out of it, because the scroll and zoom tests count across several steps.

The double-tap test covers a refusal and an undecided delegate, but not an explicit yes, so I add a short test for that. I also check that `targetZoomScale` is greater than the scale before the tap. `isAnimatedZooming` says only that some zoom runs, not in which direction. The target scale is the right value to read, because the scroll view declares it as the scale a running animation ends at, and so the test does not have to wait for animation frames.

The two-finger tap needs its own test for refusal and permission. I first set the zoom scale to the maximum, because a map already at its widest might have no room to zoom out and a strict comparison could then fail for the wrong reason. From the maximum, a refusal must leave the scale and the animated-zoom flag alone while still reporting the tap. A yes must start a zoom whose target is below the starting scale. In both cases I expect the order "shouldZoomOut" and then "twoFinger".

I do not compare the asked point in that zoomed test. There the map view is scaled by a different factor, and converting the point between views could introduce a rounding error that says nothing about the delegate. The tap test already compares it exactly at the initial scale.

For the visible box I keep `boxChanges`, since existing checks count with it, and add the last box and its flag beside it. I store a copy rather than the shared pointer, so later changes to the map's own object cannot alter what the test compares. The copy must equal `visibleBBox` after the first notification, after each of the three small pans, and after the report that is held back until zooming ends. Today a report carrying an outdated box would pass all of these steps, because only the count is checked.

The untaken wider box gets a test of its own. With `takesWiderBoxes` false, one notification with false and one with true must give two wider boxes with the flags false and true, and the boxes must be equal because the map has not moved. Once the recorder takes the box, a third notification brings the count to 3, and a fourth leaves it there. The visible box is reported all four times, so `boxChanges` is 4. With the present recorder the first answer is already true, so this repetition cannot be tested at all.

For ornaments I add `hasOrnaments`, which is true by default so that the existing reload test behaves as before. While it is false, a second layout must ask again for every direction asked so far. I compare with greater-than rather than an exact count, because the promise is that the map asks again. When views become available, one more layout asks again, and the layout after that asks for nothing new.

I considered separate recorder subclasses for the delegate that declines and the one without ornaments. The file already has a pattern for this in `allowZoom`, a plain member that a test sets and can change halfway through. The new tests need exactly that change from declining to taking on the same map, so two more members fit better than a class hierarchy.

The comments that say the recorder always answers true and always gives a non-empty answer would become false, so I reword them, and the description at the top mentions the new answers. I rely on the map's public accessors and its documented delegate contract, not on how the view works inside. Whether `visibleBBox` is stored or computed on demand should make no difference to these comparisons, though the first run still has to confirm it.

@@ -4,7 +4,8 @@
  * fixed point of the map view: the content offset of one coordinate inside the map's box. Taps can
  * thus be checked against both that point and the coordinate. The delegate's optional zoom answers
  * let tests allow, refuse or leave undecided the zoom after a double or two-finger tap. The
- * recorded event order shows when the delegate is told and when it is asked.
+ * delegate can also leave wider boxes untaken and have no ornaments to show yet. The recorded
+ * event order shows when the delegate is told and when it is asked.
  */
 #include <gtest/gtest.h>
 
@@ -62,32 +63,39 @@
     // Returns allowZoom as the test set it; std::nullopt leaves the decision to the map, which
     // then zooms.
     std::optional<bool> mapScrollViewShouldZoomInAfterDoubleTapAt(CBMapScrollView&,
-                                                                  CGPoint) override {
+                                                                  CGPoint p) override {
         events.push_back("shouldZoomIn");
+        askedPoint = p;
         return allowZoom;
     }
     std::optional<bool> mapScrollViewShouldZoomOutAfterTwoFingerTapAt(CBMapScrollView&,
-                                                                      CGPoint) override {
+                                                                      CGPoint p) override {
         events.push_back("shouldZoomOut");
+        askedPoint = p;
         return allowZoom;
     }
+    // Counts the reports and keeps a copy of the last visible box.
     void mapScrollViewDidChangeBoundingBoxToAnimated(CBMapScrollView&,
-                                                     const std::shared_ptr<CBBoundingBox>&,
-                                                     bool) override {
+                                                     const std::shared_ptr<CBBoundingBox>& box,
+                                                     bool animated) override {
         ++boxChanges;
-    }
-    // Keeps a copy of each wider box and always answers true.
+        lastBox.emplace(*box);
+        lastBoxAnimated = animated;
+    }
+    // Keeps a copy of each wider box, and takes the message unless the test says otherwise.
     bool mapScrollViewDidChangeWiderBoundingBoxSignificantlyToAnimated(
-        CBMapScrollView&, const std::shared_ptr<CBBoundingBox>& box, bool) override {
+        CBMapScrollView&, const std::shared_ptr<CBBoundingBox>& box, bool animated) override {
         widerBoxes.push_back(*box);
-        return true;
+        widerBoxesAnimated.push_back(animated);
+        return takesWiderBoxes;
     }
 
     std::optional<std::vector<std::shared_ptr<UIView>>> mapScrollViewOrnamentationViewsForDirection(
         CBMapScrollView&, unsigned direction) override {
         ++ornamentsAsked[direction];
-        // A new zero-size view on every call, so the map always gets a non-empty answer and asks
-        // again only after a reload.
+        if (!hasOrnaments) return std::nullopt;
+        // A new zero-size view on every call, so the map gets a non-empty answer and asks again
+        // only after a reload.
         return std::vector<std::shared_ptr<UIView>>{std::make_shared<UIView>(CGRectZero)};
     }
 
@@ -96,13 +104,26 @@
         point = p;
         coordinate = c;
     }
+    // Clears what the taps left, so that a later check cannot pass on an earlier report.
+    void forget() {
+        events.clear();
+        point = CGPoint{};
+        coordinate = CLLocationCoordinate2D{};
+        askedPoint = CGPoint{};
+    }
 
     std::vector<std::string> events;
     CGPoint point{};
     CLLocationCoordinate2D coordinate{};
+    CGPoint askedPoint{};  // the point of the last zoom question
     std::optional<bool> allowZoom;
     int boxChanges = 0;
+    std::optional<CBBoundingBox> lastBox;
+    bool lastBoxAnimated = false;
+    bool takesWiderBoxes = true;
     std::vector<CBBoundingBox> widerBoxes;
+    std::vector<bool> widerBoxesAnimated;
+    bool hasOrnaments = true;
     std::map<unsigned, int> ornamentsAsked;
 };
 
@@ -123,6 +144,13 @@
         // content.
         return std::make_shared<FakeRecognizer>(map->mapView(), here);
     }
+    // The delegate gets the content point rather than a scroll-view point, and the coordinate
+    // converts back within 1e-9 degrees.
+    void expectReportedAtPlace() {
+        EXPECT_EQ(recorder->point, here);
+        EXPECT_NEAR(recorder->coordinate.latitude, place.latitude, 1e-9);
+        EXPECT_NEAR(recorder->coordinate.longitude, place.longitude, 1e-9);
+    }
 
     std::shared_ptr<CBMapScrollView> map;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -134,11 +162,20 @@
     auto tap = gestureAtPlace();
     map->handleSingleTapGesture(*tap);
     ASSERT_EQ(recorder->events, std::vector<std::string>{"single"});
-    // The delegate gets the content point rather than a scroll-view point, and the coordinate
-    // converts back within 1e-9 degrees.
-    EXPECT_EQ(recorder->point, here);
-    EXPECT_NEAR(recorder->coordinate.latitude, place.latitude, 1e-9);
-    EXPECT_NEAR(recorder->coordinate.longitude, place.longitude, 1e-9);
+    expectReportedAtPlace();
+
+    // With the zoom refused the map stays still, so both zooming taps land on the same place.
+    // Their questions carry the content point as well.
+    recorder->allowZoom = false;
+    recorder->forget();
+    map->handleDoubleTapGesture(*tap);
+    expectReportedAtPlace();
+    EXPECT_EQ(recorder->askedPoint, here);
+
+    recorder->forget();
+    map->handleTwoFingerSingleTapGesture(*tap);
+    expectReportedAtPlace();
+    EXPECT_EQ(recorder->askedPoint, here);
 }
 
 TEST_F(CBMapScrollViewDelegateTest, LongPressReportsOnceAtItsStart) {
@@ -151,7 +188,7 @@
     press->moveToState(UIGestureRecognizerStateEnded);
     map->handleLongPressGesture(*press);
     EXPECT_EQ(recorder->events, std::vector<std::string>{"hold"});
-    EXPECT_NEAR(recorder->coordinate.latitude, place.latitude, 1e-9);
+    expectReportedAtPlace();
 }
 
 TEST_F(CBMapScrollViewDelegateTest, DoubleTapTellsTheDelegateFirstAndZoomsInUnlessRefused) {
@@ -168,6 +205,35 @@
     map->handleDoubleTapGesture(*gestureAtPlace());
     // With no answer, the map zooms in animated.
     EXPECT_TRUE(map->isAnimatedZooming());
+    EXPECT_GT(map->targetZoomScale(), before);
+}
+
+TEST_F(CBMapScrollViewDelegateTest, DoubleTapZoomsInWhenAllowed) {
+    CGFloat before = map->zoomScale();
+    recorder->allowZoom = true;
+    map->handleDoubleTapGesture(*gestureAtPlace());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"double", "shouldZoomIn"}));
+    EXPECT_TRUE(map->isAnimatedZooming());
+    EXPECT_GT(map->targetZoomScale(), before);
+}
+
+TEST_F(CBMapScrollViewDelegateTest, TwoFingerTapZoomsOutUnlessRefused) {
+    // Start fully zoomed in, so that there is room to zoom out.
+    map->setZoomScale(map->maximumZoomScale());
+    CGFloat before = map->zoomScale();
+    recorder->allowZoom = false;
+    map->handleTwoFingerSingleTapGesture(*gestureAtPlace());
+    // A refusal blocks the zoom but not the report of the tap.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"shouldZoomOut", "twoFinger"}));
+    EXPECT_EQ(map->zoomScale(), before);
+    EXPECT_FALSE(map->isAnimatedZooming());
+
+    recorder->forget();
+    recorder->allowZoom = true;
+    map->handleTwoFingerSingleTapGesture(*gestureAtPlace());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"shouldZoomOut", "twoFinger"}));
+    EXPECT_TRUE(map->isAnimatedZooming());
+    EXPECT_LT(map->targetZoomScale(), before);
 }
 
 TEST_F(CBMapScrollViewDelegateTest, TwoFingerTapDuringAnimatedZoomOnlyReports) {
@@ -196,12 +262,17 @@
     ASSERT_EQ(recorder->widerBoxes.size(), 1u);
     EXPECT_EQ(recorder->boxChanges, 1);
     EXPECT_EQ(*map->visibleArea()->notifiedWiderBBox(), recorder->widerBoxes[0]);
+    ASSERT_TRUE(recorder->lastBox.has_value());
+    EXPECT_EQ(*recorder->lastBox, *map->visibleBBox());
 
     // Small pans inside the reported wider box (each move reports through
     // scrollViewDidScroll): the visible box each time, no wider box.
     CGPoint start = map->contentOffset();
-    for (int step = 1; step <= 3; ++step)
+    for (int step = 1; step <= 3; ++step) {
         map->setContentOffset(CGPointMake(start.x + 10 * step, start.y));
+        // The report carries the box of the new offset, not an earlier one.
+        EXPECT_EQ(*recorder->lastBox, *map->visibleBBox()) << step;
+    }
     // One visible-box report per pan plus the first: 1 + 3 = 4.
     EXPECT_EQ(recorder->boxChanges, 4);
     EXPECT_EQ(recorder->widerBoxes.size(), 1u);
@@ -217,6 +288,29 @@
     EXPECT_EQ(recorder->widerBoxes.size(), reported);
 }
 
+TEST_F(CBMapScrollViewDelegateTest, WiderBoxIsReportedUntilTheDelegateTakesIt) {
+    // While the delegate does not take the message, each notification repeats it, although the
+    // map has not moved. Both boxes come with the notification's animated flag.
+    recorder->takesWiderBoxes = false;
+    map->notifyDelegateMapDidChangeBBoxAnimated(false);
+    EXPECT_FALSE(recorder->lastBoxAnimated);
+    map->notifyDelegateMapDidChangeBBoxAnimated(true);
+    EXPECT_TRUE(recorder->lastBoxAnimated);
+    ASSERT_EQ(recorder->widerBoxes.size(), 2u);
+    EXPECT_EQ(recorder->widerBoxesAnimated, (std::vector<bool>{false, true}));
+    EXPECT_EQ(recorder->widerBoxes[1], recorder->widerBoxes[0]);
+
+    // Once taken, the box is stored as notified and not reported again.
+    recorder->takesWiderBoxes = true;
+    map->notifyDelegateMapDidChangeBBoxAnimated(false);
+    ASSERT_EQ(recorder->widerBoxes.size(), 3u);
+    EXPECT_EQ(*map->visibleArea()->notifiedWiderBBox(), recorder->widerBoxes.back());
+    map->notifyDelegateMapDidChangeBBoxAnimated(false);
+    EXPECT_EQ(recorder->widerBoxes.size(), 3u);
+    // The visible box is reported by all four notifications.
+    EXPECT_EQ(recorder->boxChanges, 4);
+}
+
 TEST_F(CBMapScrollViewDelegateTest, ScrollingReportsTheVisibleBoxUnlessAnAnimatedZoomRuns) {
     recorder->boxChanges = 0;
     map->scrollViewDidScroll(*map);
@@ -229,6 +323,8 @@
     // The end of zooming sends the held-back report and clears the flag.
     map->scrollViewDidEndZoomingWithViewAtScale(*map, map->mapContainerView(), 1);
     EXPECT_EQ(recorder->boxChanges, during + 1);
+    ASSERT_TRUE(recorder->lastBox.has_value());
+    EXPECT_EQ(*recorder->lastBox, *map->visibleBBox());
     EXPECT_FALSE(map->isAnimatedZooming());
 }
 
@@ -250,3 +346,25 @@
     for (const auto& [direction, count] : first)
         EXPECT_EQ(recorder->ornamentsAsked[direction], count + 1) << direction;
 }
+
+TEST_F(CBMapScrollViewDelegateTest, MissingOrnamentsAreAskedForAgainAtTheNextLayout) {
+    recorder->hasOrnaments = false;
+    map->setOrnamentationFramePreloadInset(UIEdgeInsetsMake(150, 150, 150, 150));
+    map->ornamentationFrameManager()->layoutOrnamentationFrame();
+    const auto first = recorder->ornamentsAsked;
+    ASSERT_FALSE(first.empty());
+    // Without an answer, the next layout asks for the same directions again.
+    map->ornamentationFrameManager()->layoutOrnamentationFrame();
+    const auto second = recorder->ornamentsAsked;
+    for (const auto& [direction, count] : first)
+        EXPECT_GT(second.at(direction), count) << direction;
+
+    // The delegate has views now: one more layout fetches them, and the one after asks nothing.
+    recorder->hasOrnaments = true;
+    map->ornamentationFrameManager()->layoutOrnamentationFrame();
+    const auto answered = recorder->ornamentsAsked;
+    for (const auto& [direction, count] : second)
+        EXPECT_GT(answered.at(direction), count) << direction;
+    map->ornamentationFrameManager()->layoutOrnamentationFrame();
+    EXPECT_EQ(recorder->ornamentsAsked, answered);
+}
